The tests for refused values and for a failing popup say too little about the errors they meet. A missing error is reported as just "no error" and ends the whole test. Two other checks accept any ControlError, whatever its number. The refusal of Up_DownWidht on an ordinary button is checked in the designer but not at run time. Please make these checks state which error they expect, cover that run-time refusal, and make a failure name the call and show the error or box text readably, so that a regression can be understood from the test output alone.

The weak spot is how these tests treat an error that the button raises. The refused-values test uses two try blocks. Each calls a setter, runs FAIL() << "no error" if the setter returns, and checks the ControlError in the catch clause. Two further checks use EXPECT_THROW with ControlError, one for putIgnoeDisEnabledEffect and one for PopMenu when the site's popupMenu throws.

The try blocks have two problems. FAIL is a fatal assertion, so it returns from the test body, and the range ends, the no-room case and the designer case after it do not run. Its text is also the same in both places. Only the line number tells the reader whether putCaptionAreaPercent(101) or putUp_DownWidht(13) stopped raising.

The EXPECT_THROW checks fail in the opposite direction, because they accept too much. The test's own name promises error 380 for refused values, yet putIgnoeDisEnabledEffect(true) on an up-down button may raise any number and still pass. The no-room refusal of putUp_DownWidht(13) compares the description but not the number. The PopMenu check has the same gap: the container throws error 5, and an unrelated ControlError raised by the button itself would satisfy it.

There is also a gap in the cases. The designer part calls putUp_DownWidht(20) on an ordinary button and checks that the message box carries " (380)". The comment there says that the same error is thrown at run time, but this test has no run-time call for that refusal. If the run-time path went silent for this property, the designer checks would not notice.

I want one small helper that runs a call and hands back what came out of it as plain values. Raised holds the name of the call, whether anything was raised, and the number, source and description. raisedBy fills it in. The checks then become ordinary EXPECT lines, which are not fatal, so one wrong error no longer hides the cases after it.

I considered keeping the try blocks and only writing better texts into FAIL. That would fix the anonymous message but leave the early return in place. Every new number check would also need another try block of six or seven lines. Replacing FAIL with ADD_FAILURE would cure the early return, but the repetition would remain, and the EXPECT_THROW checks would still have no access to the exception they caught.

I copy the fields out of the exception and do not store the ControlError itself. The helper then needs nothing from the exception beyond number(), source() and description(), which ControlError offers publicly. Copying also gives the "nothing raised" case a natural form, with raised false and number 0. A comparison with 380 or 5 therefore fails by itself when the call returns normally, and no separate check for that is needed.

EXPECT_THROW has one property worth keeping: when a different exception type arrives, it records a failure and the test goes on. A helper that caught only ControlError would let other types escape and end the test. So raisedBy also has a catch-all clause, which sets raised to true and leaves number at 0. The output operator recognises that combination and says that something other than a ControlError was raised.

The output operator matters because googletest has no printer of its own for QString, so a failed comparison of two descriptions is hard to read, above all with Chinese text. The operator converts source and description with toStdString, which gives UTF-8. The two box-text checks in the designer part have a related problem. They are EXPECT_TRUE on startsWith and contains, so a failure says only that the value is false. Streaming box.text after them shows what the box really said.

Take putCaptionAreaPercent(101) and suppose that it stops raising. Today the output is "no error" and the test ends there. With the helper, the number check reports 0 against 380 and adds "putCaptionAreaPercent(101) raised no error". The source check fails in the same way, and the following check shows whether the stored value is still 80. The rest of the test then runs as usual.

Now suppose that putIgnoeDisEnabledEffect(true) raises error 5 in place of 380. EXPECT_THROW passes today, because error 5 is a ControlError too. With the helper, the check fails with 5 against 380, and the message adds the source and description that came with the error. For PopMenu the expected number is 5, which the test's own lambda throws. That number is enough to tell the container's error from a refusal with 380.

For the new run-time case I call putUp_DownWidht(20) on the fixture's button before it becomes an up-down button. I expect number 380, a description that starts with the same phrase the designer box shows after its heading, and a stored width of 12, which is also what the designer button keeps. Its position in the test matters: once the appearance is sbButUp_Down, the setter no longer refuses for this reason.

I am more careful with the source text. The check for CaptionAreaPercent already fixes the full "Velloran.OrvaneBut:CaptionAreaPercent", and it stays exact. For the other two properties the part after the colon is probably the property name as well, but I have not confirmed its spelling. There I check only the prefix "Velloran.OrvaneBut:", which still proves that the button raised the error. The full source appears in the failure message in any case.

The designer call goes through the helper as well, with the opposite expectation: raised must be false, because the error belongs in the message box. An exception there would at present end the test before the box is examined. Nothing outside the tests changes, and the existing expectations on stored values, on the box and on the restored Check and EdgeColor remain. The number 380 for the IgnoeDisEnabledEffect and no-room refusals rests on the test's name and on the shared error path, so those are the two checks to watch when the suite is first run.

@@ -77,6 +77,51 @@
     QStringList events;
     QString lastUp;
 };
+
+// What one call raised, kept as plain values, so that the checks on it need no catch block and the
+// test goes on when the call returns normally.
+struct Raised {
+    // The call as the failure message names it.
+    const char* call = "";
+    bool raised = false;
+    // Stays 0 when nothing was raised or the exception is not a ControlError.
+    int number = 0;
+    QString source;
+    QString description;
+};
+
+// One readable line for a failed check; googletest has no printer of its own for QString.
+std::ostream& operator<<(std::ostream& os, const Raised& r)
+{
+    os << r.call;
+    if (!r.raised) {
+        return os << " raised no error";
+    }
+    if (r.number == 0) {
+        return os << " raised something other than a ControlError";
+    }
+    return os << " raised " << r.number << " from " << r.source.toStdString() << ": "
+              << r.description.toStdString();
+}
+
+// Runs the call and reports what came out of it. Foreign exceptions are caught too, so that they
+// fail the checks on the number without ending the test.
+template <typename Fn> Raised raisedBy(const char* name, Fn fn)
+{
+    Raised r;
+    r.call = name;
+    try {
+        fn();
+    } catch (const ControlError& e) {
+        r.raised = true;
+        r.number = e.number();
+        r.source = e.source();
+        r.description = e.description();
+    } catch (...) {
+        r.raised = true;
+    }
+    return r;
+}
 
 struct But : ::testing::Test {
     void SetUp() override
@@ -224,22 +269,28 @@
 {
     // Out of range at run time: error 380 whose source joins the class name and the property name,
     // and the stored value stays 80.
-    try {
-        b.putCaptionAreaPercent(101);
-        FAIL() << "no error";
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), 380);
-        EXPECT_EQ(e.source(), QStringLiteral("Velloran.OrvaneBut:CaptionAreaPercent"));
-    }
+    const Raised tooLarge = raisedBy("putCaptionAreaPercent(101)", [this] { b.putCaptionAreaPercent(101); });
+    EXPECT_EQ(tooLarge.number, 380) << tooLarge;
+    EXPECT_EQ(tooLarge.source, QStringLiteral("Velloran.OrvaneBut:CaptionAreaPercent")) << tooLarge;
     EXPECT_EQ(b.CaptionAreaPercent(), 80);
     // 0 and 100 are both accepted, so the range includes both ends.
     b.putCaptionAreaPercent(0);
     b.putCaptionAreaPercent(100);
     EXPECT_EQ(b.CaptionAreaPercent(), 100);
 
+    // Up_DownWidht only on an up-down button: the run-time side of the designer case below.
+    const Raised ordinary = raisedBy("putUp_DownWidht(20) on an ordinary button", [this] { b.putUp_DownWidht(20); });
+    EXPECT_EQ(ordinary.number, 380) << ordinary;
+    EXPECT_TRUE(ordinary.source.startsWith(QStringLiteral("Velloran.OrvaneBut:"))) << ordinary;
+    EXPECT_TRUE(ordinary.description.startsWith(QStringLiteral("只有当按钮风格为sbUp_DownButton时"))) << ordinary;
+    EXPECT_EQ(b.Up_DownWidht(), 12);
+
     // IgnoeDisEnabledEffect only on an ordinary button.
     b.putButtonAppearance(sbButUp_Down);
-    EXPECT_THROW(b.putIgnoeDisEnabledEffect(true), ControlError);
+    const Raised upDown = raisedBy("putIgnoeDisEnabledEffect(true) on an up-down button",
+                                   [this] { b.putIgnoeDisEnabledEffect(true); });
+    EXPECT_EQ(upDown.number, 380) << upDown;
+    EXPECT_TRUE(upDown.source.startsWith(QStringLiteral("Velloran.OrvaneBut:"))) << upDown;
     EXPECT_FALSE(b.IgnoeDisEnabledEffect());
 
     // A 40-pixel up-down button accepts 50 once, then refuses until widened.
@@ -250,12 +301,9 @@
     b.putUp_DownWidht(50);
     EXPECT_EQ(b.Up_DownWidht(), 50);
     EXPECT_FALSE(b.layoutOK());
-    try {
-        b.putUp_DownWidht(13);
-        FAIL() << "no error";
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("将按钮拉大些再看有没有效果。"));
-    }
+    const Raised noRoom = raisedBy("putUp_DownWidht(13) without room", [this] { b.putUp_DownWidht(13); });
+    EXPECT_EQ(noRoom.number, 380) << noRoom;
+    EXPECT_EQ(noRoom.description, QStringLiteral("将按钮拉大些再看有没有效果。")) << noRoom;
     EXPECT_EQ(b.Up_DownWidht(), 50);
     // Widening to 100 lets the layout succeed, so 13 is accepted.
     sized(100, 24);
@@ -271,15 +319,19 @@
     OrvaneBut design;
     design.setSite(site);
     design.initProperties();
-    design.putUp_DownWidht(20); // an ordinary button
+    // An ordinary button again; here the caller must see no exception.
+    const Raised inDesigner =
+        raisedBy("putUp_DownWidht(20) in the designer", [&design] { design.putUp_DownWidht(20); });
+    EXPECT_FALSE(inDesigner.raised) << inDesigner;
     EXPECT_EQ(design.Up_DownWidht(), 12);
     ASSERT_EQ(prompts.messages().size(), 1u);
     const auto box = prompts.messages().front();
     EXPECT_EQ(box.title, QStringLiteral("Velloran.OrvaneBut"));
     EXPECT_EQ(box.icon, strevant::platform::MsgIcon::Critical);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("应用程序出现不期望的错误!\n\n只有当按钮风格为sbUp_DownButton时")));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("应用程序出现不期望的错误!\n\n只有当按钮风格为sbUp_DownButton时")))
+        << box.text.toStdString();
     // The message text carries the error number in parentheses.
-    EXPECT_TRUE(box.text.contains(QStringLiteral(" (380)\n\n")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral(" (380)\n\n"))) << box.text.toStdString();
 }
 
 TEST_F(But, ASeparatorWithoutRoomKeepsItsStyleSilently)
@@ -778,7 +830,9 @@
     // An error inside the container's PopupMenu: the look comes back too.
     site.popupMenu = [](QMenu*, const QPoint&, int) { throw ControlError(5, QStringLiteral("PopupMenu")); };
     w->setSite(site);
-    EXPECT_THROW(w->PopMenu(&menu), ControlError);
+    // The number 5 shows that the caller gets the container's error and not one of the button's.
+    const Raised fromContainer = raisedBy("PopMenu with a failing container", [&] { w->PopMenu(&menu); });
+    EXPECT_EQ(fromContainer.number, 5) << fromContainer;
     EXPECT_FALSE(w->Check());
     EXPECT_EQ(w->EdgeColor(), 0x112233u);
 
